The tests for local date strings, local hour and day, and cron matching run in a zone that is always three hours east of UTC. A conversion that ignored daylight saving would still pass them. Extend the tests to a zone with summer time, on both sides of the spring and autumn clock changes, so that a wrong offset or a schedule firing on the wrong local time is caught.

The test LocalStringAndFieldsFollowTheLocalZone sets LocalZone to "XYZ-3", and so does IncronMatchesLocalTimeAgainstFiveFields. That string has a single offset and no daylight saving rule. It proves that the calls leave UTC, because 08:49:37 UTC has to come out as 11:49:37. It cannot prove that the offset is looked up for the instant in question. Code that worked out the zone's standard offset once and added it to every time would give the same answers under "XYZ-3".

Time_localStr, Time_hour, Time_day and Time_incron are all declared as working in local time, so a zone with summer time is part of what they promise. I use the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3", which puts the clock one hour east of UTC in winter and two in summer. Because the rule is spelled out in the string, the test does not depend on installed time zone files. I could swap the zone in the existing tests, but their expected values are tied to three hours east, and the fixed offset keeps them easy to read. Separate tests leave those checks alone and give a daylight saving failure its own name.

For the string and the fields, two cases use the same UTC clock time, 22:30, in January and in July. In winter it is 23:30 on the same day, and in summer it is 00:30 on the next day, so a missing summer hour shows in the day as well as the hour. The other four cases sit on the two changes. 00:59:59 UTC on 31 March 2024 is 01:59:59 local, and one second later the local time is 03:00:00. Under "XYZ-3" that second instant would simply read 04:00:00, with no jump to check. On 27 October, 02:59:59 is followed by 02:00:00, so the local clock runs backwards while the epoch seconds advance.

For cron, a single instant says little, so I count matches of "30 2 * * *" over every minute of a whole local day. The day of the spring change has 23 hours and no 02:30, so the count is 0. An ordinary day in May gives 1. The day of the autumn change has 25 hours, and 02:30 occurs at both 00:30 and 01:30 UTC, so the count is 2. Under "XYZ-3" each day has 24 hours and the same schedule matches once. The header describes Time_incron as a plain test of whether local time t matches the schedule, so 0 and 2 follow from that contract. A scheduler that wants exactly one run on such days has to arrange that itself.

The start of each day is written in UTC through utc, which does not read the local zone, so the expected values stay independent of the conversion under test. Each failure message carries the UTC time of the case, which is enough to tell which day or which side of a change went wrong. Nothing else has to change, since LocalZone already accepts any TZ string.

@@ -115,6 +115,31 @@
             }
     // A null buffer yields null instead of a write.
     EXPECT_EQ(nullptr, Time_str(0, nullptr));
+}
+
+TEST(TimeTest, LocalStringAndFieldsFollowDaylightSaving) {
+    // One hour east of UTC in winter, two in summer; both changes are at 01:00 UTC
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct {
+        int64_t t;
+        int day, hour;
+        const char *expected;
+    } cases[] = {
+        // The same UTC clock time falls on the next local day only in summer
+        {utc(2024, 1, 15, 22, 30), 15, 23, "Mon, 15 Jan 2024 23:30:00"},
+        {utc(2024, 7, 15, 22, 30), 16, 0, "Tue, 16 Jul 2024 00:30:00"},
+        // Neighbouring seconds: the clock jumps ahead in March and back in October
+        {utc(2024, 3, 31, 0, 59, 59), 31, 1, "Sun, 31 Mar 2024 01:59:59"},
+        {utc(2024, 3, 31, 1), 31, 3, "Sun, 31 Mar 2024 03:00:00"},
+        {utc(2024, 10, 27, 0, 59, 59), 27, 2, "Sun, 27 Oct 2024 02:59:59"},
+        {utc(2024, 10, 27, 1), 27, 2, "Sun, 27 Oct 2024 02:00:00"},
+    };
+    for (auto &c : cases) {
+        char buf[TIME_LOCALSTR_SIZE];
+        EXPECT_STREQ(c.expected, Time_localStr(c.t, buf)) << str(c.t);
+        EXPECT_EQ(c.day, Time_day(c.t)) << str(c.t);
+        EXPECT_EQ(c.hour, Time_hour(c.t)) << str(c.t);
+    }
 }
 
 TEST(TimeTest, LocalStringAndFieldsFollowTheLocalZone) {
@@ -423,6 +448,25 @@
     }
 }
 
+// 02:30 local does not exist on the day of the spring change and comes twice on the autumn one
+TEST(TimeTest, IncronFollowsDaylightSaving) {
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct {
+        int64_t midnight; // the start of the local day
+        int hours, matches;
+    } days[] = {
+        {utc(2024, 3, 30, 23), 23, 0},
+        {utc(2024, 5, 14, 22), 24, 1},
+        {utc(2024, 10, 26, 22), 25, 2},
+    };
+    for (auto &d : days) {
+        int matches = 0;
+        for (int minute = 0; minute < d.hours * 60; minute++)
+            if (Time_incron("30 2 * * *", d.midnight + minute * 60)) matches++;
+        EXPECT_EQ(d.matches, matches) << str(d.midnight);
+    }
+}
+
 TEST(TimeTest, IncronMatchesLocalTimeAgainstFiveFields) {
     LocalZone zone("XYZ-3");
     // Wednesday 15 May 2024, 12:00 local
